The message icon tests leave gaps in which a wrong icon would go unnoticed. Every task dialog they open has the information icon in its footer, so a footer that ignores its own setting would pass. No Yes/No box carries an icon other than the question mark. The program's own icon is given only for the last dialog, so nothing shows that error, warning and information dialogs keep their stock icons once it is set. The answer of the task dialogs is ignored as well. Please cover these cases, since users judge a message by its icon.

The task dialog test sets request.footerIcon to MB_ICONINFORMATION once, before its table, and the loop then changes only request.mainIcon. The three rows therefore all expect "wxART_INFORMATION" as the second icon. The test proves that a footer icon appears, but not that the host takes it from the request.

The row "warnung" shows the weakness. It asks for MB_ICONWARNING as the main icon and expects {"wxART_WARNING", "wxART_INFORMATION"}. A host that drew the information icon in every footer, whatever footerIcon says, would return exactly these two names and pass. I want a row such as main MB_ICONERROR with footer MB_ICONWARNING, which expects {"wxART_ERROR", "wxART_WARNING"}. The same faulty host would give {"wxART_ERROR", "wxART_INFORMATION"} there, and the comparison would fail.

To get there, the footer icon becomes a field of Case beside mainIcon, and the loop copies both into the request. The three existing rows keep MB_ICONINFORMATION in that field, so their expectations stay word for word what they are. A second new row reverses the emphasis: main MB_ICONINFORMATION and footer MB_ICONERROR. Together the two rows give the footer two further values and also notice a footer that merely repeats the main icon, because the two icons differ in each of them. I could instead write a separate test for footers, but it would repeat the request and the loop for one varying value, so the extra column is the smaller step.

The message box table has two rows without an icon flag, MB_OK and MB_YESNOCANCEL. The comment above them promises the question mark for Yes/No questions in general, so a plain MB_YESNO box belongs there too, and it expects "wxART_QUESTION". That row catches a default that looks at the three-button type only.

The opposite direction matters as well: an icon flag has to win over the default of the buttons. I add MB_OK with MB_ICONQUESTION, MB_YESNO with MB_ICONEXCLAMATION and MB_YESNOCANCEL with MB_ICONERROR. In each of these rows the flag names a different icon from the one the buttons alone would give. For MB_YESNO with MB_ICONEXCLAMATION the expected name is "wxART_WARNING", whereas a host that looked only at the buttons would show "wxART_QUESTION". I press IDYES in the second row and IDNO in the third, both of which are buttons that those boxes offer.

The third gap concerns the program's own icon. Only the last row of the task dialog table has programIcon set, so the rows with a stock icon run before SetProgramIcon is called. SetProgramIcon is documented as giving the icon for the dialogs that show resource 128, and a host that put it on every dialog from then on would still pass the present table. This is also the state in which the real program probably runs, since it would normally hand over its icon at the start.

I cover that with a test of its own, which sets the icon first and then opens a message box and a task dialog for each of MB_ICONERROR, MB_ICONWARNING and MB_ICONINFORMATION. The information icon is the most interesting of the three, because it is also what a dialog asking for 128 shows while no program icon is given. A host that swapped the icon at the level of the stock picture would turn MB_ICONINFORMATION into "zirbo", and the test would see it. In the task dialog I use the same icon for main and footer, so the expectation is simply the stock name twice. Telling main and footer apart is already the job of the table.

I considered appending rows with programIcon set to the existing table instead. That would work for task dialogs, because the host keeps the icon from one row to the next, but the message boxes would stay uncovered, and the meaning of a row would depend on its position even more than it does now. A separate test with a fresh host from the fixture states the precondition at its top.

Both tests now need the SVG picture, so reading program/zirbo.svg moves into a small function that returns the bytes. An ASSERT inside a helper that returns a value does not compile in googletest, so the helper returns an empty vector when the file cannot be read, and each test keeps ASSERT_FALSE(svg.empty()) before calling SetProgramIcon. A missing file then fails with a clear cause, and not with a confusing icon name.

The last point is the answer. The task dialog loop calls WhileShown and discards its result, so a dialog that closed with something other than IDOK would go unnoticed. Every caller of WhileShown wants the pressed button to come back, so I check that in WhileShown itself, right after show() returns, with the screenshot path as the message. The function still returns the answer, and its comment now states the expectation. Checking it in each loop would also be possible, but the new test would need the same check twice.

The new screenshots need names that do not overwrite the present ones. The message box rows get new names behind the existing "meldung-" prefix, the new table rows do the same behind "aufgabe-symbol-", and the pictures taken with the program's icon set carry "mit-programmsymbol-" in their names. That makes it possible to compare the stock icons with and without the program's icon by eye.

What a reader should be able to rely on afterwards is that the main icon, the footer icon and the program icon are each pinned independently. I base every expected name on the documented meaning of the MB_ICON flags and of TaskDialogIcons, which lists the main icon first. Nothing in the program has to change for this; if one of the new rows failed, it would point at a fault in the host.

@@ -1,8 +1,8 @@
 // The icons of message boxes and task dialogs on the real toolkit: each
 // kind of message shows the toolkit's stock icon of its kind (a box without
 // one the framework's default for its buttons), a task dialog its main and
-// its footer icon, the program's own icon where it names its picture 128.
-// Saved as screenshots under build/screenshots.
+// its footer icon, the program's own icon where it names its picture 128
+// and nowhere else. Saved as screenshots under build/screenshots.
 #include "platform/ui/FrameWnd.h"
 #include "tests/support/TestFrame.h"
 #include "tests/support/WxTest.h"
@@ -19,7 +19,7 @@
 
 // Opens what `show` shows and, from a timer of the model while it is on
 // screen, notes its icons, saves its picture and presses `button`; the
-// answer of `show`.
+// answer of `show`, which must be that button.
 int WhileShown(CWxHost& host, const std::string& screenshot, int button, std::vector<std::string>& icons,
                const std::function<int()>& show)
 {
@@ -34,8 +34,16 @@
     });
     helper.SetTimer(1, 100);
     const int answer = show();
+    EXPECT_EQ(answer, button) << screenshot;
     helper.DestroyWindow();
     return answer;
+}
+
+// The program's icon as an SVG picture; empty when it cannot be read.
+std::vector<unsigned char> ProgramIconSvg()
+{
+    std::ifstream in(std::string(ZIRBO_SOURCE_DIR) + "/program/zirbo.svg", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST_F(WxMessageIcons, EveryKindOfMessageBoxShowsItsIcon)
@@ -55,6 +63,11 @@
         // questions the question mark.
         {"ohne-symbol-ok", MB_OK,                                     IDOK,  "wxART_WARNING"},
         {"ohne-symbol-ja", MB_YESNOCANCEL,                            IDYES, "wxART_QUESTION"},
+        {"ohne-symbol-jn", MB_YESNO,                                  IDNO,  "wxART_QUESTION"},
+        // An icon of its own wins over the default of the buttons.
+        {"frage-ok",       MB_OK | MB_ICONQUESTION,                   IDOK,  "wxART_QUESTION"},
+        {"warnung-ja",     MB_YESNO | MB_ICONEXCLAMATION,             IDYES, "wxART_WARNING"},
+        {"fehler-ja",      MB_YESNOCANCEL | MB_ICONERROR,             IDNO,  "wxART_ERROR"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -73,29 +86,31 @@
     request.mainInstruction = "Neue zirbo Version verfügbar";
     request.content = "Die Version 3.70.02 ist verfügbar.";
     request.footer = "Für die Installation der neuen Version muss zirbo beendet werden!";
-    request.footerIcon = MB_ICONINFORMATION;
     request.commonButtons = {IDOK};
     struct Case {
         const char* name;
         UINT mainIcon;
+        UINT footerIcon;
         bool programIcon;  // the program gave its icon
         std::vector<std::string> icons;
     };
     // clang-format off
     const Case cases[] = {
-        {"warnung",              MB_ICONWARNING, false, {"wxART_WARNING", "wxART_INFORMATION"}},
-        {"programm-ohne-symbol", 128,            false, {"wxART_INFORMATION", "wxART_INFORMATION"}},
-        {"programm",             128,            true,  {"zirbo", "wxART_INFORMATION"}},
+        {"warnung",              MB_ICONWARNING,     MB_ICONINFORMATION, false, {"wxART_WARNING", "wxART_INFORMATION"}},
+        {"fehler",               MB_ICONERROR,       MB_ICONWARNING,     false, {"wxART_ERROR", "wxART_WARNING"}},
+        {"hinweis",              MB_ICONINFORMATION, MB_ICONERROR,       false, {"wxART_INFORMATION", "wxART_ERROR"}},
+        {"programm-ohne-symbol", 128,                MB_ICONINFORMATION, false, {"wxART_INFORMATION", "wxART_INFORMATION"}},
+        {"programm",             128,                MB_ICONINFORMATION, true,  {"zirbo", "wxART_INFORMATION"}},
     };
     // clang-format on
     for (const Case& c : cases) {
         if (c.programIcon) {
-            std::ifstream in(std::string(ZIRBO_SOURCE_DIR) + "/program/zirbo.svg", std::ios::binary);
-            const std::vector<unsigned char> svg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            const std::vector<unsigned char> svg = ProgramIconSvg();
             ASSERT_FALSE(svg.empty());
             host->SetProgramIcon(svg.data(), svg.size());
         }
         request.mainIcon = c.mainIcon;
+        request.footerIcon = c.footerIcon;
         std::vector<std::string> icons;
         WhileShown(*host, Screenshot(std::string("aufgabe-symbol-") + c.name + ".png"), IDOK, icons,
                    [&] { return host->TaskDialog(nullptr, request).button; });
@@ -103,4 +118,38 @@
     }
 }
 
+TEST_F(WxMessageIcons, StockIconsStayOnceTheProgramGaveItsOwn)
+{
+    const std::vector<unsigned char> svg = ProgramIconSvg();
+    ASSERT_FALSE(svg.empty());
+    host->SetProgramIcon(svg.data(), svg.size());
+    const struct {
+        const char* name;
+        UINT icon;
+        const char* shown;
+    } cases[] = {
+        {"fehler", MB_ICONERROR, "wxART_ERROR"},
+        {"warnung", MB_ICONWARNING, "wxART_WARNING"},
+        {"hinweis", MB_ICONINFORMATION, "wxART_INFORMATION"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string("mit-programmsymbol-") + c.name;
+        std::vector<std::string> icons;
+        WhileShown(*host, Screenshot("meldung-" + name + ".png"), IDOK, icons,
+                   [&] { return host->MessageBox(nullptr, "Ein Text.", "zirbo", MB_OK | c.icon, 0); });
+        EXPECT_EQ(icons, std::vector<std::string>{c.shown}) << name;
+
+        TaskDialogDesc request;
+        request.windowTitle = "zirbo";
+        request.mainInstruction = "Eine Anweisung";
+        request.footer = "Eine Fußzeile.";
+        request.mainIcon = c.icon;
+        request.footerIcon = c.icon;
+        request.commonButtons = {IDOK};
+        WhileShown(*host, Screenshot("aufgabe-" + name + ".png"), IDOK, icons,
+                   [&] { return host->TaskDialog(nullptr, request).button; });
+        EXPECT_EQ(icons, std::vector<std::string>(2, c.shown)) << name;
+    }
+}
+
 }  // namespace
